The renderer's configuration reactions state the same facts several times. The hooked variables are listed once for installing and again for removing. The "no deferred type set" marker is a bare -1 wherever it is needed. The start-up and per-tick paths call change callbacks with a null variable only to apply the current value.

Please simplify this so that the hooked variables and the unset marker are each stated once, and applying a value needs no dummy argument. Behaviour must stay exactly as it is, including the clamping, the error message and the order at installation, so that following another variable later is a safe change.

This code connects two script variables to the renderer. `OnMaxInstanceCapChanged` reads `MaxInstanceCap`, clamps it and hands the result to `SetQueueInstanceCap`. `OnDeferredRenderingTypeChanged` forces `DeferredRenderingType` into 1 or 2, records it as the requested type, and puts it into effect at once when no type was in effect before. The logic is sound; the trouble is that several small facts are written down more than once.

The first repeated fact is which variables are followed. `InstallRenderConfigHooks` names `VarHook::MaxInstanceCap` and `VarHook::DeferredRenderingType` with their callbacks, and `RemoveRenderConfigHooks` names both again with null. Nothing ties the two lists together. If someone adds a third hook to the first function and forgets the second, a reaction stays installed after the renderer has asked for its removal. I want one table of hook and reaction pairs that both functions walk.

The second is the marker for an unset deferred type. The literal -1 appears seven times: in the two atomics' initialisers, in `nUnset`, in the check at installation, in `TakeDeferredRenderingTypeChange`, and in the two stores of `ResetDeferredRenderingType`. These all have to agree, because the compare-exchange only recognises a first type when `g_nDeferredInEffect` holds the same value that `nUnset` does. A named constant, `kDeferredTypeUnset`, makes that dependency explicit. It goes in the unnamed namespace, since the header already documents -1 to callers and the value does not change.

The third is the callback signature. Both callbacks take a `LuaVar*` that they ignore, and everyone who wants the current value applied passes `nullptr`. `SetQueueInstanceCapFromConfig` exists only to make such a call. I would rather turn this around: the public function holds the actual work, and the hook calls it. The private `OnMaxInstanceCapChanged` then has no reason to exist. The deferred reaction becomes `ApplyDeferredRenderingType` without a parameter, since its only direct caller is the installation.

The hook interface still needs a function taking a `LuaVar*`, so the table holds two captureless lambdas that drop the argument and call the apply functions. These convert to the plain function pointer that `ChangeCallback` is, so the table can be `constexpr` and needs no initialisation at run time. Keeping the two named callbacks and adding a table on top would also unify the lists, but it would leave the null arguments and the forwarding function where they are. Putting the "apply once" step into the table as well is tempting, but the deferred type is only applied at installation when it is set, while the cap is always applied. A flag for that one difference would cost more than the two calls it replaces.

The nested conditional that limits the type can become `std::clamp(n, 1, 2)`, which needs `<algorithm>`. With `DeferredRenderingType` at 5, the present expression finds 5 not below 1 but above 2 and gives 2; since 2 differs from 5 the error line prints 5, and 2 is stored as the requested type. `std::clamp(5, 1, 2)` also gives 2, so the same message and the same store follow. For 0 both forms give 1 and report 0, and for 1 or 2 both return the input and print nothing. I leave `ClampInstanceCount` alone, because its rule is a different one and it already has a single home.

One case deserves care: the value -1 means different things on different paths. At installation, a variable holding -1 is skipped, so both atomics remain unset. If a change notification arrives with -1, however, the reaction clamps it to 1 and prints the error. Moving the unset check into the apply function would look neat, but it would silently turn that second case into a no-op. The check therefore stays in `InstallRenderConfigHooks`, now written against the constant.

Order matters at installation too. Today both hooks are set before either value is applied, so a script change that arrives in between already reaches a reaction. The loop over the table sets both hooks in the same sequence, cap first and deferred type second, and only then do the two values get applied. Removal goes through the hooks in that same order, as it does now.

The frame-start path keeps its meaning. With nothing requested, `TakeDeferredRenderingTypeChange` reads the unset marker and returns false before reaching the exchange. With 2 in effect and 1 requested, the exchange returns 2, which differs from 1, so the result is true; asking again returns false. The atomics keep their types and default memory ordering, and every public function keeps its signature, so the engine's frame, start-up and shutdown code needs no change.

As no result is meant to differ, the existing tests for clamping, delayed switching and reset are the main safeguard. The most useful points to pin down are that a variable at -1 leaves the type unset after installation, and that after `RemoveRenderConfigHooks` a change to either variable no longer reaches the queue cap or the requested type. The second point checks the property that the shared table is there to protect.

@@ -1,5 +1,6 @@
 #include "Vistra/engine/enRenderConfig.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Corvel/core/crChannels.h"
@@ -13,30 +14,40 @@
 
 namespace {
 
+// The deferred type while nothing has set one, in the script variable too.
+constexpr int32_t kDeferredTypeUnset = -1;
+
 std::atomic<bool> g_bLimitedAdapter{false};
 // Written by the script thread's reaction, read at frame start.
-std::atomic<int32_t> g_nRequestedDeferred{-1};
-std::atomic<int32_t> g_nDeferredInEffect{-1};
+std::atomic<int32_t> g_nRequestedDeferred{kDeferredTypeUnset};
+std::atomic<int32_t> g_nDeferredInEffect{kDeferredTypeUnset};
 
-void OnMaxInstanceCapChanged(Pelgin::LuaVar*)
-{
-  int32_t n = Pelgin::Var::vistra::MaxInstanceCap;
-  SetQueueInstanceCap(uint32_t(ClampInstanceCount(n, IsLimitedAdapter())));
-}
-
-void OnDeferredRenderingTypeChanged(Pelgin::LuaVar*)
+// Requests the type the variable holds now, clamped to 1..2.
+void ApplyDeferredRenderingType()
 {
   int32_t n = Pelgin::Var::vistra::DeferredRenderingType;
-  int32_t nType = n < 1 ? 1 : n > 2 ? 2 : n;
+  int32_t nType = std::clamp(n, 1, 2);
   if (nType != n)
     CR_PRINT(Corvel::g_chDebug, "\nERROR: Invalid value for DeferredRenderingType: %d, must be in [1,2]\n", n);
   g_nRequestedDeferred.store(nType);
-  int32_t nUnset = -1;
+  int32_t nUnset = kDeferredTypeUnset;
   // The first type set takes effect at once: the effect variants and the
   // ops made before the first frame follow it.
   if (g_nDeferredInEffect.compare_exchange_strong(nUnset, nType))
     SetActiveDeferredType(Pelgin::Var::vistra::RenderDeferred != 0 ? nType : 0);
 }
+
+struct VarReaction
+{
+  Pelgin::VarHook eHook;
+  Pelgin::LuaVar::ChangeCallback pfnReaction;
+};
+
+// The variables followed here; installed and removed together.
+constexpr VarReaction kReactions[] = {
+  {Pelgin::VarHook::MaxInstanceCap, [](Pelgin::LuaVar*) { SetQueueInstanceCapFromConfig(); }},
+  {Pelgin::VarHook::DeferredRenderingType, [](Pelgin::LuaVar*) { ApplyDeferredRenderingType(); }},
+};
 
 } // namespace
 
@@ -52,23 +63,27 @@
 
 void InstallRenderConfigHooks()
 {
-  Pelgin::SetVarHook(Pelgin::VarHook::MaxInstanceCap, OnMaxInstanceCapChanged);
-  Pelgin::SetVarHook(Pelgin::VarHook::DeferredRenderingType, OnDeferredRenderingTypeChanged);
-  OnMaxInstanceCapChanged(nullptr);
+  for (const VarReaction& reaction : kReactions)
+    Pelgin::SetVarHook(reaction.eHook, reaction.pfnReaction);
+  SetQueueInstanceCapFromConfig();
   // An unset type stays unset until a script or the configuration sets one.
-  if (int32_t(Pelgin::Var::vistra::DeferredRenderingType) != -1)
-    OnDeferredRenderingTypeChanged(nullptr);
+  if (int32_t(Pelgin::Var::vistra::DeferredRenderingType) != kDeferredTypeUnset)
+    ApplyDeferredRenderingType();
   // DitherLights and ExpDeferredLighting are hooked by the light shaders;
   // the shadow-map sizes (ShadowSetting) are followed at each frame start.
 }
 
 void RemoveRenderConfigHooks()
 {
-  Pelgin::SetVarHook(Pelgin::VarHook::MaxInstanceCap, nullptr);
-  Pelgin::SetVarHook(Pelgin::VarHook::DeferredRenderingType, nullptr);
+  for (const VarReaction& reaction : kReactions)
+    Pelgin::SetVarHook(reaction.eHook, nullptr);
 }
 
-void SetQueueInstanceCapFromConfig() { OnMaxInstanceCapChanged(nullptr); }
+void SetQueueInstanceCapFromConfig()
+{
+  int32_t n = Pelgin::Var::vistra::MaxInstanceCap;
+  SetQueueInstanceCap(uint32_t(ClampInstanceCount(n, IsLimitedAdapter())));
+}
 
 int32_t GetDeferredRenderingType() { return g_nDeferredInEffect.load(); }
 int32_t GetRequestedDeferredRenderingType() { return g_nRequestedDeferred.load(); }
@@ -76,13 +91,13 @@
 bool TakeDeferredRenderingTypeChange()
 {
   int32_t nWanted = g_nRequestedDeferred.load();
-  return nWanted != -1 && g_nDeferredInEffect.exchange(nWanted) != nWanted;
+  return nWanted != kDeferredTypeUnset && g_nDeferredInEffect.exchange(nWanted) != nWanted;
 }
 
 void ResetDeferredRenderingType()
 {
-  g_nRequestedDeferred.store(-1);
-  g_nDeferredInEffect.store(-1);
+  g_nRequestedDeferred.store(kDeferredTypeUnset);
+  g_nDeferredInEffect.store(kDeferredTypeUnset);
   SetActiveDeferredType(0);
 }
 
